When the log's lock is busy, a caller that does not wait loses its record without a trace. These callers are mostly the crash paths, so a reader cannot tell a quiet log from one that lost an error. We want the log to admit the loss. Once a record has been written to the file, a warning record in the usual layout should follow, in French like the other messages, giving how many records were lost to a busy log since the last such warning. Opening the sink starts the count afresh. If nothing was lost, the log stays as it is today.

Both writers have a path that gives up when the lock is taken. In `log_write`, a caller that passes `wait` as false reaches `try_lock` and returns if it fails. `log_write_signal_safe` always uses `try_lock` and returns in the same way. Giving up is right in both places, because a signal may have interrupted the very thread that holds the lock. The trouble is that neither return leaves any sign that a record existed.

This matters because of who takes these paths. Only the crash handlers ask `log_write` not to wait, and the crash setup sends its own lines through `log_write_signal_safe` at level `Error`. The records that can vanish are therefore the ones somebody will look for after a failure. I cannot make those callers wait, and saving their text would need a signal-safe queue with its own size limit. A count is much cheaper and answers the main question, which is whether the file is complete.

The count has to be raised by code that does not hold the lock, possibly inside a signal handler. An atomic integer in `LogSink` suits that, since the struct already keeps `initialised` as an atomic beside the descriptor that the lock guards. Relaxed ordering is enough, because the number publishes no other data. The failed `try_lock` branches add one and return, so they still neither wait nor allocate.

The next question is who reports the number. I could write the warning before the next record, but then a loss would stay hidden until another record arrived, and after a crash there may be none. The thread holding the lock during the loss is usually in the middle of writing a record. If it checks the count after its last line, it can report the losses it caused while it still holds the lock. A record lost between that check and the unlock stays counted and is reported after the next record that is written.

Suppose a thread is writing a record and three callers that do not wait fail to get the lock meanwhile. Today the file holds the one record and nothing about the other three. With the change, that record is followed by a line such as `2026-01-05 18:42:09.317 WARN  [main] Enregistrements perdus, journal occupe : 3`. If no caller failed, the exchange returns 0, the function returns at once, and the file gets the same lines as today.

The warning must also be safe to write from `log_write_signal_safe`, so it is built with `SafeText` in `g_signal_line` instead of a string. `log_write` can use that buffer too, because it holds the lock at that point. A handler that interrupts it fails its own `try_lock` and never touches the buffer. The comment on `g_signal_line` names only the signal-safe writer, so it has to mention the warning as well.

The warning needs the same stamp, level and thread fields as any first line. `log_write_signal_safe` already assembles them, so I move that step into a small helper that both use. The stamp is then taken when the first line is built instead of just before the loop, and continuation lines keep their four spaces. The thread in brackets is the one that writes the warning, not one that lost a record, since a bare count does not know whose records they were.

A failed write needs care. Taking the count with `exchange` sets it to zero, so if `write_all` then returns false, the loss would itself be lost. In that case I add the number back, with `fetch_add` rather than a plain store, because another caller may have raised the count in the meantime. Without a descriptor, the warning is not attempted at all.

`log_init_sink` should reset the count while it holds the lock. Callers can collide even when the sink has no file, and a count gathered then, or against a previous file, would be misleading in the newly opened one. One limit remains: if a signal interrupts the thread that holds the lock and the process ends inside the handler, nobody is left to write the warning. Avoiding that would mean writing without the lock, which could split a line in two.

A test cannot easily force one exact collision, but it can check a total. Several threads call `log_write` with `wait` false a known number of times, and after they are joined one waiting call writes a final record. The short records found in the file, leaving out that final one, plus the sum of the numbers in the warnings must equal the number of attempts. A second test should write from a single thread, through both writers, and check that no warning appears.

@@ -31,11 +31,15 @@
   platform::FutexLock lock;
   std::atomic<bool> initialised{false};
   int fd = -1;  // guarded by lock
+  // Records given up because the lock was taken and not yet reported in the file. Raised without
+  // the lock, also from a signal handler.
+  std::atomic<uint32_t> dropped{0};
 };
 
 LogSink g_sink;
 
-// Guarded by the sink's lock: the record buffer of the signal-safe writer.
+// Guarded by the sink's lock: the record buffer of the signal-safe writer and of the warning about
+// dropped records.
 char g_signal_line[8192];
 
 // Names are padded to five characters so that the thread field starts in the same column.
@@ -141,6 +145,33 @@
   return s.size();
 }
 
+// Starts a record in a fixed buffer with the stamp, level and thread fields that log_write gives
+// its first line. Uses no heap memory, so it may run in a signal handler.
+void put_record_head(platform::SafeText& s, LogLevel level) {
+  char stamp[32];
+  size_t stamp_len = log_timestamp_signal_safe(stamp, sizeof stamp);
+  s.bytes(stamp, stamp_len).ch(' ').str(level_field(level)).str(" [").str(thread_field()).str("] ");
+}
+
+// For a writer that found the lock taken and may not wait.
+void count_dropped_record() {
+  g_sink.dropped.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Called with the lock held and a file open, after the lines of a record: the losses were most
+// likely caused by that very write, and after a crash there may be no later record to carry them.
+void report_dropped_records() {
+  const uint32_t count = g_sink.dropped.exchange(0, std::memory_order_relaxed);
+  if (count == 0) return;
+  platform::SafeText s(g_signal_line, sizeof g_signal_line);
+  put_record_head(s, LogLevel::Warn);
+  s.str("Enregistrements perdus, journal occupe : ").udec(count).ch('\n');
+  // Added back rather than stored, since more records may have been dropped in the meantime.
+  if (!platform::write_all(g_sink.fd, s.data(), s.size())) {
+    g_sink.dropped.fetch_add(count, std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -191,7 +222,10 @@
   // The acquire load pairs with the release store in log_init_sink.
   if (!g_sink.initialised.load(std::memory_order_acquire) || text.empty()) return;
   if (wait) g_sink.lock.lock();
-  else if (!g_sink.lock.try_lock()) return;
+  else if (!g_sink.lock.try_lock()) {
+    count_dropped_record();
+    return;
+  }
   // The lock is already held at this point; the guard adopts it so that every return below, or an
   // exception, releases it.
   std::lock_guard guard(g_sink.lock, std::adopt_lock);
@@ -217,27 +251,29 @@
     line += '\n';
     platform::write_all(g_sink.fd, line.data(), line.size());  // a lost line does not stop the next
   });
+  report_dropped_records();
 }
 
 void log_write_signal_safe(LogLevel level, const char* text, size_t len) {
   if (!g_sink.initialised.load(std::memory_order_acquire) || len == 0) return;
   // The signal may have interrupted the very thread that holds the lock, and waiting would then
   // hang for good.
-  if (!g_sink.lock.try_lock()) return;
+  if (!g_sink.lock.try_lock()) {
+    count_dropped_record();
+    return;
+  }
   if (g_sink.fd >= 0) {
-    char stamp[32];
-    size_t stamp_len = log_timestamp_signal_safe(stamp, sizeof stamp);
-    const char* thread = thread_field();
     for_each_line(std::string_view(text, len), [&](std::string_view part, bool first) {
       // Starts again at the front of the shared static buffer for every line, which the held lock
       // makes possible without heap memory.
       platform::SafeText s(g_signal_line, sizeof g_signal_line);
-      if (first) s.bytes(stamp, stamp_len).ch(' ').str(level_field(level)).str(" [").str(thread).str("] ");
+      if (first) put_record_head(s, level);
       else s.str("    ");
       put_visible(part, [&](char c) { s.ch(c); });
       s.ch('\n');
       platform::write_all(g_sink.fd, s.data(), s.size());
     });
+    report_dropped_records();
   }
   g_sink.lock.unlock();
 }
@@ -259,6 +295,8 @@
   std::lock_guard guard(g_sink.lock);
   platform::close_fd(g_sink.fd);
   g_sink.fd = fd;
+  // Losses from before this file was opened, or from a sink without a file, are not this file's.
+  g_sink.dropped.store(0, std::memory_order_relaxed);
   g_sink.initialised.store(true, std::memory_order_release);
 }
 
